When distances or replicate gets an option that takes a value, but too few arguments follow it, the script sees only the general usage error, which does not say which option is at fault. The error's stack trace should name that option, while the usage message itself stays as it is.

The last argument is always the alignment, so ReadOptions refuses an option's value when i + 1 >= objc - 1. In that case it returns Usage directly, and the error carries nothing about the option that was being read. The information is there at that point: option holds the index that was just looked up. With several options on a line built by a script, the author has to count words against the usage text to find the culprit.

I want the name in errorInfo and not in the result. Scripts may already match the usage message, and that text is still the right summary. The trace is what Tcl prints for an uncaught error, so the name reaches the person who needs it. Tcl_AddErrorInfo suits this, and it has to run after Usage, because it starts the trace from the result already set. I prefer it to Tcl_AppendObjToErrorInfo because the package also loads into Tcl 8.4, whose stubs table probably lacks the newer call. Message from errors.h formats the text. The object it returns is new, so I hold a reference while its string is read and then release it.

Take distances -measure {AC AG}. Here objc is 3 and i is 1, so 2 >= 2 holds and the call fails. Today only the usage error comes back. With the change the same message comes back, and the trace also says that option "-measure" takes a value, and the sequences come after it. The call distances -measure aligned fails at the same check, although there it is the alignment that was forgotten. That is why the wording mentions both the value and what follows it, and does not claim that the value is missing. For replicate the last word is columns.

The name comes from the option table, so an abbreviation such as -meas is reported as -measure. A test should pin down that the result is unchanged and that errorInfo contains the option's full name, for both commands. It should also check that distances -measure aligned {AC AG} still gets past this check, since 2 >= 3 is false.

@@ -49,6 +49,20 @@
   return TCL_ERROR;
 }
 
+// The usage error for `option`, which takes a value, when too few arguments
+// follow it: the message is Usage's, and errorInfo names the option (either
+// its value or the alignment was left out; which one cannot be told).
+int MissingValue(Tcl_Interp* interp, Tcl_Obj* const objv[], Layout layout, const char* option) {
+  Usage(interp, objv, layout);
+  Tcl_Obj* note = Message("\n    (option \"%s\" takes a value, and the %s come after it)", option,
+                          layout == Layout::kRows ? "sequences" : "columns");
+  Tcl_IncrRefCount(note);
+  // Not Tcl_AppendObjToErrorInfo, which Tcl 8.4 does not have.
+  Tcl_AddErrorInfo(interp, Tcl_GetString(note));
+  Tcl_DecrRefCount(note);
+  return TCL_ERROR;
+}
+
 // The options, in the order of their names in ReadOptions.
 enum Option { kMeasure, kCorrection, kGaps, kNocase };
 
@@ -79,7 +93,7 @@
       continue;
     }
     // The value may not be the alignment, the last argument.
-    if (i + 1 >= objc - 1) return Usage(interp, objv, layout);
+    if (i + 1 >= objc - 1) return MissingValue(interp, objv, layout, kOptions[option]);
     if (SetOption(interp, option, objv[++i], out) != TCL_OK) return TCL_ERROR;
   }
   return TCL_OK;
